The application icon looks soft on high-density screens. When it is painted on a device whose pixel ratio is above 1, it is prepared at the logical size of the rectangle and then enlarged by the painter, although larger drawings of the icon are available. Painting should use as much detail as the device can show, at fractional ratios as well as at 2. The icon should keep the place and extent it has now, give or take rounding to whole device pixels, and painting at ratio 1 should give the same result as today.

The weakness is in `paint`. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's logical coordinates. The returned pixmap therefore has one pixel per logical pixel. Where one logical pixel covers several device pixels, `drawPixmap` has to enlarge the picture, and the detail of the larger drawings never reaches the screen. That defeats much of the purpose of an engine with six drawn sides.

A 40 x 20 rectangle at ratio 2 shows it. Today `sideFor` gives 48, `actualSize` gives 20 x 20, and the 48-pixel drawing is scaled down to a 20 x 20 pixmap. The painter then spreads that pixmap over 40 x 40 device pixels. The picture is reduced first and enlarged afterwards, so three quarters of the pixels on the screen carry nothing new. With the rectangle converted to device pixels first, the request becomes 80 x 40 and the pixmap is 40 x 40, which is one picture pixel for each device pixel.

The ratio has to come from the device being painted on, because that is where the enlargement happens. `painter->device()` provides it through `devicePixelRatioF()`, which also reports fractional values. I prefer this to the application's overall ratio, since two screens can differ and an icon can also be painted into an off-screen pixmap with a ratio of its own. If the painter has no device I take 1, which leaves the arithmetic as it is now.

I keep the change inside `paint` and leave the results of `pixmap` and `actualSize` alone. Their `size` already works as a count of pixels in the result, so `paint` can simply ask for more of them. If `pixmap` multiplied by a ratio itself, callers that have already allowed for the ratio would probably get it applied twice. It also has no painter, so it could only guess which device is meant. A short comment in each function can say which unit it works in.

Multiplying the request alone is not enough, because the drawings stop at 256. A 200 x 200 rectangle at ratio 2 is 400 x 400 device pixels, and `pixmap` returns 256 x 256 for it. Marked with ratio 2, that pixmap would take only 128 x 128 logical pixels, while today the icon fills 200 x 200. The sharper icon would shrink, which is worse than a soft one.

So I compute the side that the icon must take in device pixels separately from the side that the drawings can supply. It is the smaller side of the box, limited to the largest drawing's side times the ratio. For the 200 x 200 case this gives 400, and the 256-pixel result is scaled up to it with the same smooth transformation that `pixmap` uses. For 300 x 300 at ratio 2 the limit gives 512 device pixels, or 256 logical ones, which is the extent the icon has there today. Enlargement remains in these cases, but it starts from the full 256 pixels.

Fractional ratios need care with rounding. If I round only the size, the picture may still start between two device pixels and be resampled across them. I therefore round both edges of the rectangle and take the size from the difference. With x = 5, a width of 22 and ratio 1.25, the edges 6.25 and 33.75 become 6 and 34, so the box is 28 device pixels wide. The icon's extent can then differ slightly from the exact 27.5, and the same rectangle at another position may come out one device pixel smaller.

Centring then happens in device pixels too, with the same integer halving as now. For the 80 x 40 box and the 40 x 40 pixmap, the offset is 20 device pixels across and 0 down, which is the familiar 10 logical pixels. The point is divided by the ratio before drawing, because the painter still expects logical coordinates. The pixmap gets the same ratio through `setDevicePixelRatio`, so the painter knows that its pixels are already device pixels. `QPixmap` detaches when that value changes, so a drawing held in `m_pictures` is not altered through a shared copy.

At ratio 1 every step reduces to the present one. The box equals `rect`, the request is `rect.size()`, and the limit is the largest drawing's own side, so a square drawing is never scaled up. The offset is the same integer expression. This is also why I pass the whole box to `pixmap` and not a square of the painted side: a 40 x 20 request must go on choosing the 48-pixel drawing.

The disabled and selected modes need no separate handling. `pixmap` restyles the picture after scaling it, so the style now works on the larger picture. Any enlargement past 256 comes after the restyling, which is fine for a change of colour. A painter with its own scale or rotation is outside this work: only the device's ratio is taken into account, and such a painter transforms the picture as before.

A test can paint into a `QPixmap` whose device pixel ratio is set. At ratio 2, a 40 x 20 rectangle should fill the middle 40 x 40 device pixels and match `pixmap(QSize(80, 40), ...)`, within a small tolerance for the painter's sampling. A 200 x 200 rectangle at ratio 2 should still be covered from edge to edge, which guards against the shrinking. At ratio 1 the output should equal drawing `pixmap(rect.size(), ...)` at the centred point, and a ratio of 1.25 is worth including for the rounded edges.

@@ -1,14 +1,17 @@
 /*
  * Serves the application icon as a Qt icon engine. A requested size is rounded up to one of six
  * drawn sides, and the drawing of that side is decoded once and cached in m_pictures. It is scaled
- * down when the request is smaller and restyled for the disabled and selected modes. paint centres
- * the result of pixmap in its rectangle.
+ * down when the request is smaller and restyled for the disabled and selected modes. paint asks
+ * pixmap for as many pixels as its rectangle covers on the device, so that the icon is sharp where
+ * a logical pixel is more than one device pixel, and centres the result in the rectangle. Only
+ * where the largest drawing has too few pixels for that does paint scale it up.
  */
 #include "appiconengine.h"
 
 #include "appicon.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -30,6 +33,27 @@
             return side;
     }
     return Sides.back();
+}
+
+// The rectangle in device pixels. Its edges are rounded, not its size, so that it starts and ends
+// on whole pixels.
+QRect toDevicePixels(const QRect &rect, qreal ratio)
+{
+    // Worked: x = 5 and width = 22 at ratio 1.25 run from 6.25 to 33.75, and so from 6 to 34.
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The side in device pixels that the icon takes in a box of device pixels: the box's smaller side,
+// but no more than the largest drawing takes when each of its pixels is a logical one.
+int paintedSide(const QSize &box, qreal ratio)
+{
+    // Worked at ratio 2: a 400 x 400 box gives 400, though the largest drawing has only 256 pixels
+    // a side; a 600 x 600 box gives 512.
+    return qMin(qRound(Sides.back() * ratio), qMin(box.width(), box.height()));
 }
 
 } // namespace
@@ -55,7 +79,8 @@
 QSize AppIconEngine::actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
 {
     // The result is never larger than the request's smaller side: for 40 x 20, sideFor gives 48,
-    // and the result is 20 x 20.
+    // and the result is 20 x 20. The result is in the unit of the request, which is device pixels
+    // when the request comes from paint by way of pixmap.
     const int side = qMin(sideFor(size), qMin(size.width(), size.height()));
     return QSize(side, side);
 }
@@ -80,7 +105,8 @@
 {
     QPixmap drawn = picture(sideFor(size));
     const QSize fits = actualSize(size, mode, state);
-    // For a 40 x 20 request, the 48-pixel drawing is scaled to 20 x 20 and stays square.
+    // For a 40 x 20 request, the 48-pixel drawing is scaled to 20 x 20 and stays square. The size
+    // counts pixels of the result; no device pixel ratio is applied here, paint sees to that.
     if (drawn.size() != fits)
         drawn = drawn.scaled(fits, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (mode == QIcon::Disabled || mode == QIcon::Selected) {
@@ -94,10 +120,20 @@
 void AppIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                           QIcon::State state)
 {
-    const QPixmap drawn = pixmap(rect.size(), mode, state);
-    // Centres the pixmap in the rectangle: a 20 x 20 pixmap in a 40 x 20 rect is offset 10 across
-    // and 0 down.
-    const QPoint at(rect.x() + (rect.width() - drawn.width()) / 2,
-                    rect.y() + (rect.height() - drawn.height()) / 2);
-    painter->drawPixmap(at, drawn);
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QRect box = toDevicePixels(rect, ratio);
+    QPixmap drawn = pixmap(box.size(), mode, state);
+    // Past the largest drawing the pixmap has too few pixels. It is scaled up, so that the icon
+    // takes the same part of the rectangle at every ratio.
+    const int side = paintedSide(box.size(), ratio);
+    if (drawn.width() < side)
+        drawn = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Centres the pixmap in device pixels: for a 40 x 20 rect at ratio 2, a 40 x 40 pixmap in an
+    // 80 x 40 box is offset 20 across and 0 down.
+    const QPoint at(box.x() + (box.width() - drawn.width()) / 2,
+                    box.y() + (box.height() - drawn.height()) / 2);
+    // The painter takes a logical position and, from the pixmap's ratio, a logical size.
+    drawn.setDevicePixelRatio(ratio);
+    painter->drawPixmap(QPointF(at) / ratio, drawn);
 }
